SDCOMConnection carries two server identities: the inherited ServerGUID and ServerName, and a second pair read through ServerGUIDNet and ServerNameNet. Their setters differ in one letter's case, so mixing them up is easy, yet the tests would accept a setter that filled both. The inherited pair is also only checked from name to id.

Please extend these tests to show that the inherited identity is completed from either half, that an unregistered name leaves it without an id, and that setting or clearing one identity leaves the other as it was. A mix-up could point a connection at the wrong server class.

The test of the second identity ends with a comment saying that the inherited identity is apart, but the check under it does not prove that. It calls setServerName with "VNmVadar.VNmVadarDmr" and expects ServerGUID to be the matching id. That shows that the inherited setter finds its class. It says nothing about whether the second identity was disturbed, nor whether the earlier calls to SetServerName and SetServerGUID had already written into the inherited one.

A concrete mistake shows the gap. Suppose SetServerGUID also passed its value on to the inherited setServerGUID. The lower-case id "{1c7f15c2-405b-4e5b-96be-c2565fc0cb30}" would then give ServerNameNet "VNmVadar.VNmVadarDmr", as the present check expects, and it would silently give ServerName the same text. The final check would still pass, because it sets the inherited name itself before reading ServerGUID. With the new checks, ServerGUID and ServerName must both be empty at the point where the second identity holds that class, so this mistake fails there.

The names invite exactly this kind of error. setServerName and SetServerName are both callable on the same object, and the compiler accepts either one. The inherited identity is the one the base connection connects with, so a value that lands in the wrong pair probably shows up far from its cause, as a connection to the wrong class or to none. A test on the setters is much cheaper than finding that out later.

I put the emptiness check just before the second id is cleared. By then both setters of the second identity have run with registered classes, so one pair of expectations covers both of them. At the end of the same test I read ServerGUIDNet and PublicKeyToken again after the inherited setter has run. The id was cleared earlier and must still be empty, and the token must still be "7c48e05f9d13ab6e". This gives the existing comment the evidence it lacks.

The inherited pair deserves its own test, because the final check covers only a registered name. The base class documents that a registered id brings its name with it, and that an unregistered name leaves a zero id, which ServerGUID returns as empty text. I start from the bridge id in lower case and expect "VNmVadarBD.VNmVadar" together with the upper-case id. Then I set "No.Registrado" and expect an empty id beside the retained name, and finally I set the module's id to see the unregistered name replaced. Since that test uses only inherited setters, it can also require that the second pair stays empty.

Empty values alone are not enough, though. A fault could appear only when both pairs hold something, so another test gives each identity a different class and reads all four properties. If both setters shared storage, the later SetServerName would change ServerGUID from the id starting with 1C7F to the one starting with DFA5, and the expectation would catch it. The test then clears each id in turn while the other is set, because clearing is also a write and could reach the wrong pair.

I considered checking the name that remains after an id is cleared, but I leave it out. The base header says that empty text clears, without saying plainly what becomes of the name, and I do not want a test to settle that by accident. For the same reason, I restore the second identity through its id and not by repeating the name it was given before, so the test does not depend on how a setter treats an unchanged name.

No production code has to change, since these expectations follow from the documented behaviour of the two classes. The new cases only set and read properties, so they need no listener and never try to connect. The opening comment of the tests should mention the inherited identity and the separation, because it describes what is checked here. The separate test of both identities goes before the failure-text test, so the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup between class names and class ids, first on the registry itself and then
  * through the connection component, whose second identity is completed from whichever half the
- * caller sets. The last test pins the text of a failed connection. No listener is needed: the one
- * attempt to connect names no server class and must raise.
+ * caller sets. The inherited identity is completed in the same way, and setting or clearing either
+ * identity must leave the other as it was. The last test pins the text of a failed connection. No
+ * listener is needed: the one attempt to connect names no server class and must raise.
  */
 #include "controls/s_dcom_connection.h"
 #include "platform/rpc/server_registry.h"
@@ -22,6 +23,21 @@
     EXPECT_FALSE(r.classIdOf(QStringLiteral("Otro.Servidor")).has_value());
 }
 
+TEST(SDCOMConnection, inheritedIdentityFollowsTheRegistry) {
+    SDCOMConnection c;
+    c.setServerGUID(QStringLiteral("{dfa51ee0-7ab7-4e8d-88c1-3ab47d8a7f8d}"));
+    EXPECT_EQ(c.ServerName(), QStringLiteral("VNmVadarBD.VNmVadar"));
+    EXPECT_EQ(c.ServerGUID(), QStringLiteral("{DFA51EE0-7AB7-4E8D-88C1-3AB47D8A7F8D}"));
+    c.setServerName(QStringLiteral("No.Registrado"));
+    EXPECT_EQ(c.ServerGUID(), QString());
+    EXPECT_EQ(c.ServerName(), QStringLiteral("No.Registrado"));
+    c.setServerGUID(QStringLiteral("{1C7F15C2-405B-4E5B-96BE-C2565FC0CB30}"));
+    EXPECT_EQ(c.ServerName(), QStringLiteral("VNmVadar.VNmVadarDmr"));
+    // Only inherited setters ran, so the second identity is still blank.
+    EXPECT_EQ(c.ServerGUIDNet(), QString());
+    EXPECT_EQ(c.ServerNameNet(), QString());
+}
+
 TEST(SDCOMConnection, secondIdentityFollowsTheRegistry) {
     SDCOMConnection c;
     c.SetServerName(QStringLiteral("VNmVadarBD.VNmVadar"));
@@ -36,6 +52,10 @@
     // in lower case.
     EXPECT_EQ(c.ServerNameNet(), QStringLiteral("VNmVadar.VNmVadarDmr"));
     EXPECT_EQ(c.ServerGUIDNet(), QStringLiteral("{1C7F15C2-405B-4E5B-96BE-C2565FC0CB30}"));
+    // Both setters of the second identity have found a registered class by now, and neither may
+    // have filled the inherited identity.
+    EXPECT_EQ(c.ServerGUID(), QString());
+    EXPECT_EQ(c.ServerName(), QString());
     c.SetServerGUID(QString());
     EXPECT_EQ(c.ServerGUIDNet(), QString());
     c.SetPublicKeyToken(QStringLiteral("7c48e05f9d13ab6e"));
@@ -45,6 +65,26 @@
     // setServerName and SetServerName differ in the first letter's case alone, yet fill different
     // identities.
     EXPECT_EQ(c.ServerGUID(), QStringLiteral("{1C7F15C2-405B-4E5B-96BE-C2565FC0CB30}"));
+    EXPECT_EQ(c.ServerGUIDNet(), QString());
+    EXPECT_EQ(c.PublicKeyToken(), QStringLiteral("7c48e05f9d13ab6e"));
+}
+
+TEST(SDCOMConnection, identitiesHoldDifferentClassesAtOnce) {
+    SDCOMConnection c;
+    c.setServerName(QStringLiteral("VNmVadar.VNmVadarDmr"));
+    c.SetServerName(QStringLiteral("VNmVadarBD.VNmVadar"));
+    EXPECT_EQ(c.ServerName(), QStringLiteral("VNmVadar.VNmVadarDmr"));
+    EXPECT_EQ(c.ServerGUID(), QStringLiteral("{1C7F15C2-405B-4E5B-96BE-C2565FC0CB30}"));
+    EXPECT_EQ(c.ServerNameNet(), QStringLiteral("VNmVadarBD.VNmVadar"));
+    EXPECT_EQ(c.ServerGUIDNet(), QStringLiteral("{DFA51EE0-7AB7-4E8D-88C1-3AB47D8A7F8D}"));
+    // Clearing one id, whichever it is, leaves the other.
+    c.SetServerGUID(QString());
+    EXPECT_EQ(c.ServerGUIDNet(), QString());
+    EXPECT_EQ(c.ServerGUID(), QStringLiteral("{1C7F15C2-405B-4E5B-96BE-C2565FC0CB30}"));
+    c.SetServerGUID(QStringLiteral("{DFA51EE0-7AB7-4E8D-88C1-3AB47D8A7F8D}"));
+    c.setServerGUID(QString());
+    EXPECT_EQ(c.ServerGUID(), QString());
+    EXPECT_EQ(c.ServerGUIDNet(), QStringLiteral("{DFA51EE0-7AB7-4E8D-88C1-3AB47D8A7F8D}"));
 }
 
 TEST(SDCOMConnection, failureTextNamesConnectionComputerAndServer) {
